The benchmark page writes out the same cancel_task request and its loop twice, once for the warm-up and once for the measured calls, so the two can drift apart. State them once, keeping the call counts, the concurrency and the reported rates' meaning unchanged.

The page script makes its round trips in two places. The loop in rate sends batches of inFlight calls through Promise.all, and the warm-up sends 300 calls one after another with its own for loop. Both spell out invoke('cancel_task', { key: 'bench' }). The warm-up is only useful if it exercises the same request that is measured afterwards. If someone changes the command or its arguments in rate and misses the warm-up, the page still runs and still posts sequential and parallel, but the warm-up then prepares a different call and nothing signals the mismatch.

I move the batch loop into one function that takes the number of calls and the number in flight. The warm-up and rate both use it, and rate keeps only the count of 3000 and the clock. Calling rate for the warm-up with an extra count parameter would also remove the duplicate, but it would compute a rate just to discard it. Sharing only the request in a small arrow function would leave two loops doing the same job.

With 300 calls and 1 in flight, the present warm-up awaits 300 single calls; the shared loop awaits 300 batches of one call, so the requests and their order are the same. With 50 in flight, rate sends 60 batches of 50 calls both before and after. The warm-up now also goes through Promise.all, as the sequential measurement already does. A rejected call still stops the script at the same point, because each caller awaits the loop.

The timed section gains one awaited async function per measurement, not per call, which should be negligible beside 3000 round trips. A count that is not a multiple of inFlight still rounds up to a whole batch, as it does today, and neither 300 nor 3000 triggers that. A check should pin down 300 warm-up requests, then 3000 for each measurement, and a final message with sequential and parallel.

@@ -14,16 +14,21 @@
 constexpr const char* page_html = R"(<!doctype html><html><body><script>
 const invoke = (cmd, args) =>
   window.webkit.messageHandlers.invoke.postMessage(JSON.stringify({ cmd, args })).then((text) => JSON.parse(text));
+// Makes `calls` round trips in batches of `inFlight`. The warm-up and the measurements share it,
+// so that the page warms up on the very request it measures.
+async function roundTrips(calls, inFlight) {
+  for (let done = 0; done < calls; done += inFlight) {
+    await Promise.all(Array.from({ length: inFlight }, () => invoke('cancel_task', { key: 'bench' })));
+  }
+}
 async function rate(inFlight) {
   const calls = 3000;
   const started = performance.now();
-  for (let done = 0; done < calls; done += inFlight) {
-    await Promise.all(Array.from({ length: inFlight }, () => invoke('cancel_task', { key: 'bench' })));
-  }
+  await roundTrips(calls, inFlight);
   return calls / ((performance.now() - started) / 1000);
 }
 (async () => {
-  for (let i = 0; i < 300; i++) await invoke('cancel_task', { key: 'bench' });
+  await roundTrips(300, 1);
   const sequential = await rate(1);
   const parallel = await rate(50);
   window.webkit.messageHandlers.done.postMessage(JSON.stringify({ sequential, parallel }));
